The column stiffness tests take the state of the opened beam for granted and only check it after the material form has been used. A file that opens with the wrong service class or stiffness can therefore pass. Check the opened values in both tests before the form changes anything.

Both tests say something about the beam as opened, but neither looks at it in time. In the service class test, the loop over cases begins with the class the file should already have, and it chooses that class in the form before reading anything. ChooseItem steps the list from its current item to the wanted one, so a file that came back with another class is silently put right before the first comparison. In the E_0,mean test, the printed stiffness is meant to stay as it was, yet the modulus is typed straight after the form opens and nothing records what the paper says beforehand.

Suppose the file opens with service class 1. The stored index is then 0, the beam's E is about 6847.8 MPa and the column prints 65.8 kNm/rad. As the service class test stands, choosing class 3 moves E to about 3652.2 MPa and the print to 35.1 kNm/rad, so the first case passes. With the opened state checked first, index 0 fails against 2, and both the modulus and the printed lines fail as well. A correct file gives index 2, 3652.2 MPa and 35.1 kNm/rad, and passes.

I put these checks ahead of the loop instead of skipping the form for the first case. Skipping it would lose the check that choosing the class already set leaves the numbers alone. The expected values come from cases[0], so the table remains the one place that holds them.

In the E_0,mean test I first confirm that the modulus is 12600 MPa, so that typing 9000 is a real change, and then compare the opened printout with the same two lines expected after typing. That needs kColumnE earlier, so its definition moves up, while kE stays beside the typed value. I take the printout before the material form opens, so the form pointer used for typing is fetched afterwards. The existing comparisons after the form is used keep their values and tolerances.

@@ -100,6 +100,13 @@
         {"1", 0.6, 6847.826, 65.7939e6},
         {"2", 0.8, 6086.957, 58.4835e6},
     };
+    // As opened, before the form is used: the first case below chooses the class the file should
+    // already have, which would put a wrong one right and hide it.
+    EXPECT_EQ(Beam()->GetMaterial()->GetInt(TREMAT_SERVICE), 2);
+    EXPECT_NEAR(Beam()->GetMaterial()->GetFloat(GENMAT_E), cases[0].e, 0.05);
+    const std::string opened = PrintedText();
+    EXPECT_NE(opened.find(SpringLine(cases[0].k) + "\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(ModulusLine(cases[0].e) + "\n"), std::string::npos) << opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("service class ") + c.serviceClass);
         // The table's numbers are the closed form's.
@@ -132,13 +139,20 @@
     ASSERT_TRUE(Command(kCmdFileOpen));
     ASSERT_NE(Doc(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ChoosePrintout<CRodOvoviUtsDial>("fullPrintButton"));
+    // As opened, before anything is typed: the stiffness on paper that the typing must keep.
+    constexpr double kColumnE = kEs / (3.0 * kGammaM);
+    ASSERT_FLOAT_EQ(Beam()->GetMaterial()->GetFloat(TREMAT_E0MEAN), 12600.0f);
+    const std::string opened = PrintedText();
+    EXPECT_NE(opened.find(SpringLine(3.0 * kColumnE * kIs / kLs) + "\n"), std::string::npos)
+        << opened;
+    EXPECT_NE(opened.find(ModulusLine(kColumnE) + "\n"), std::string::npos) << opened;
+
     ASSERT_TRUE(Command(kCmdMaterial));
     auto* form = dynamic_cast<CRodOvoviMaterView*>(Frame()->GetFormPaneView());
     ASSERT_NE(form, nullptr);
     ASSERT_NO_FATAL_FAILURE(TypeField(form, "elasticModulusParallelEdit", "9000"));
     ASSERT_FLOAT_EQ(Beam()->GetMaterial()->GetFloat(TREMAT_E0MEAN), 9000.0f);
     constexpr double kE = 9000.0 / (3.0 * kGammaM);
-    constexpr double kColumnE = kEs / (3.0 * kGammaM);
     EXPECT_NEAR(Beam()->GetMaterial()->GetFloat(GENMAT_E), kE, 0.05);
     const std::string paper = PrintedText();
     EXPECT_NE(paper.find(SpringLine(3.0 * kColumnE * kIs / kLs) + "\n"), std::string::npos)
